When a desktop app test fails, tear-down prints the app's log and the session's logs and then destroys the session, so nothing remains of what the screen showed. That makes failed pixel and window checks hard to diagnose. If the environment variable QV_E2E_SCREENS names a folder, a failed test should leave a picture of its session's screen there, named after the test, and print where. Without the variable, tear-down should stay as it is.

On failure, TearDown writes app_log() and, if there is a session, session_->logs() to std::cerr, and then starts resetting members. Both outputs are text. Many checks in this world are about pixels, though: the connected-app bench, for example, asserts that connect_ring_turns(kConnectGreen, button, 60s) reaches kConnectPixels and can only attach app_log() to the failure. A count that is too low does not tell me whether the ring is still orange, a dialog covers it or the window is blank. The screen would tell me, but it goes away with the session.

The picture has to be taken inside the HasFailure() branch, before driven_.reset() and the stop of desktop_app_, because after those calls the app's window is gone. I put it after the logs, so a problem with the X server cannot cost us the text we already get. I open the XDisplay directly instead of calling the fixture's screen(), which records test failures of its own when the screen cannot be read. The test has already failed at this point, and a second failure from the diagnostics would only distract from the first. An unreadable screen or an unwritable folder therefore gives one line on std::cerr and nothing more.

I make this opt-in through QV_E2E_SCREENS, because a picture is large and a default location would fill up unasked. A Screenshot already holds three bytes per pixel, row by row, which is exactly the body of a binary PPM, so a short header is enough and no image library is needed. At the session's default size of 1280 by 800, the file is a 16-byte header followed by 3,072,000 bytes.

The file name comes from gtest's current test info, which is still set during TearDown. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Take a failing test Connects/0 in suite All/DesktopRoad, with the variable set to /tmp/screens. Today tear-down prints the logs and leaves no picture. With the change it also writes /tmp/screens/All_DesktopRoad.Connects_0.ppm and prints that path. If the variable is unset or empty, the same failure prints just the logs, as now. A passing test never enters the branch.

Some limits remain. The picture shows the screen at tear-down, so a test that carries on after a failed EXPECT may have moved past the interesting moment. Repeating the same test overwrites its earlier picture. If prepare_user fails before session_ is set, there is no display to read, so the existing null check on session_ has to cover the picture too. A check of this feature should pin down the slash replacement, the size in the PPM header and that an unwritable folder adds no further test failure.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qv::e2e {
@@ -57,13 +61,52 @@
   notifications_ = std::move(*server);
 }
 
+namespace {
+
+// "Suite.Test.ppm" in `folder` for the running test; the slashes in a parameterised test's names
+// become underscores.
+std::filesystem::path picture_path(const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto name = fmt::format("{}.{}.ppm", test->test_suite_name(), test->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder / name;
+}
+
+// Writes the screen of `display_name` to `path` as a binary PPM; false when that fails. It records
+// no test failure, since it only helps to explain one.
+bool save_screen(const std::string& display_name, const std::filesystem::path& path) {
+  const auto display = desktop_session::XDisplay::open(display_name);
+  if (!display) return false;
+  const auto shot = display->screenshot();
+  if (!shot) return false;
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot->width << ' ' << shot->height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot->rgb.data()),
+             static_cast<std::streamsize>(shot->rgb.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 // The null checks matter because a failed assertion in prepare_user leaves the later members
-// empty. The logs are printed first, since app_log reads the processes that are reset below. The
+// empty. The logs are printed first, since app_log reads the processes that are reset below; the
+// picture of the screen, kept when QV_E2E_SCREENS names a folder, needs the app's window too. The
 // app goes before the notification server, the watcher and the session it uses.
 void DesktopAppWorld::TearDown() {
   if (HasFailure()) {
     std::cerr << "--- desktop-app log\n" << app_log();
     if (session_) std::cerr << session_->logs();
+    const char* folder = std::getenv("QV_E2E_SCREENS");
+    if (session_ && folder && *folder) {
+      const auto picture = picture_path(folder);
+      const bool saved = save_screen(session_->display(), picture);
+      std::cerr << (saved ? "--- screen saved to " : "--- screen could not be saved to ")
+                << picture.native() << "\n";
+    }
   }
   driven_.reset();
   if (desktop_app_) desktop_app_->stop(10s);
